The index checks in the layout queries are written out again and again. The test for "is this a valid entry of the list" appears in both small lookup helpers and again for bands and header rows. The used header rows of a band are also counted in two places. Asking for one column of a header row fetches the layout lists twice to answer once. Please simplify these lookups so that the range rule and the row count are each stated once, and a column query reads the lists once. Results must stay the same, including the answers for out-of-range positions.

The queries over the layout lists accept any index and answer with a neutral value when there is nothing there. `EntryOr` and `FieldOr` exist for exactly that, yet each carries its own copy of `index >= 0 && index < static_cast<int>(list.size())`. `BandRowsUsed` and `ColumnsInRow` then spell out the inverse test for the band position, and `ColumnsInRow` repeats it once more for the row. So one rule stands in five places, in two opposite forms, and a reader has to compare bounds to see that they agree.

The cause is that both helpers return a value. They suit a plain number or a single field, but the row queries need to go one level deeper, from a band to its `Rows` and from a row to its `Columns`. Neither helper can hand back the band itself without copying it, so those queries fall back to manual checks followed by manual indexing with `std::size_t` casts.

`ColumnAt` shows the cost most clearly. It calls `ColumnsInRow` only to validate `i`, and then calls `Layout()` again and walks the same path through `Bands`, `Rows` and `Columns`. When the lists are cached this is merely redundant. While the update lock is held, `Layout()` probably builds a scratch copy for each call, in which case a single column lookup computes the whole layout twice. It also makes the safety of the second walk depend on both calls returning equal lists.

I therefore put the range test into one template, `FindEntry`, which returns a pointer to the entry or `nullptr`. `EntryOr` and `FieldOr` keep their signatures and become two-line wrappers over it, so `BandAtPosition` and the other queries that use them need no change. On top of it, `FindHeaderRow` goes from a band position and a row to the `TdxHeaderRow`, and `UsedRowCount` counts a band's used header rows, giving 0 for a position out of range.

An alternative is to have `ColumnsInRow` and `ColumnAt` call `EntryOr` with an empty band or row as the missing value. That would copy a `TdxBandLayout` with its nested vectors on every query, which is worse than what is there. Another is a private member that returns the row, but that would have to be declared in the class, and nothing outside these queries needs it. Free functions in the existing unnamed namespace are enough.

The pointers are safe because `Layout()` returns a reference to lists that outlive the expression, and each query uses its pointer immediately. None of the three row queries calls `Layout()` again while it holds one. `FindHeaderRow` and `UsedRowCount` take the lists as a parameter rather than fetching them, because `HeaderRowSpan` is handed a specific `TdxLayoutLists` and must keep reading that one.

`HeaderRowSpan` has its own count of the used rows, with two casts and an intermediate `position`. By then it has already returned 0 for a negative `row`, so the column has a place among its band's rows and should have a valid band position as well. `UsedRowCount` then gives the same number as before, and the comparison `row != used - 1` is unaffected. In `BestFitWidth` the guard `index >= 0` in front of the indexing becomes `EntryOr` with -1 as the missing value. An index of -1 yields -1, which is not 0, so `treeColumn` is false and `ColIndex` is still not called.

Take a band at position 0 whose first used row holds columns 4 and 7. For `ColumnAt(0, 0, 1)` the present lines get 2 from `ColumnsInRow`, accept `i`, fetch the lists again and return 7. The new lines find the row once and `EntryOr` returns its entry 1, also 7. For `ColumnAt(0, 0, 2)` the present test `i >= ColumnsInRow(position, row)` holds and gives -1, and the new lookup falls outside `Columns` and gives -1 too.

Out-of-range positions and rows follow the same pattern. `ColumnAt(-1, 0, 0)` currently gets a count of 0 and returns -1; now `FindHeaderRow` finds no band and the result is again -1. For the same position `ColumnsInRow` and `BandRowsUsed` return 0 before and after. A negative `i` is rejected by the same range test in `FindEntry`, so it needs no separate condition.

The existing tests already check `BandRowsUsed(0)` and `ColumnsInRow(0, 0)` for a band with two used rows, and that `ColumnAt(0, 0, 3)` is -1, so they cover the main path. What is worth pinning down in addition is each boundary: -1 and the exact count for position, row and `i`, with 0 from the counts and -1 from `ColumnAt`. The same queries asked inside an update lock would confirm that the single read gives the right column there as well.

@@ -396,17 +396,33 @@
 // 4. queries
 
 namespace {
-// Entry `index` of a layout list, or `missing` outside it: every query takes any index.
+// Entry `index` of a layout list, or none outside it: every query takes any index.
+template <class T> const T* FindEntry(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[std::size_t(index)];
+}
+// The entry's value, or `missing` when `index` is out of range.
 template <class T, class TResult>
 TResult EntryOr(const std::vector<T>& list, int index, TResult missing) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? TResult(list[std::size_t(index)])
-                                                               : missing;
+    const T* entry = FindEntry(list, index);
+    return entry ? TResult(*entry) : missing;
 }
 // One field of an entry of `list`, or `missing` when `index` is out of range.
 template <class T, class TField>
 TField FieldOr(const std::vector<T>& list, int index, TField T::*field, TField missing) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[std::size_t(index)].*field
-                                                               : missing;
+    const T* entry = FindEntry(list, index);
+    return entry ? entry->*field : missing;
+}
+// Used header row `row` of the band at `position`, or none.
+const TdxHeaderRow* FindHeaderRow(const TdxLayoutLists& lists, int position, int row) {
+    const TdxBandLayout* band = FindEntry(lists.Bands, position);
+    return band ? FindEntry(band->Rows, row) : nullptr;
+}
+// How many header rows the band at `position` uses; 0 when there is no such band.
+int UsedRowCount(const TdxLayoutLists& lists, int position) {
+    const TdxBandLayout* band = FindEntry(lists.Bands, position);
+    return band ? static_cast<int>(band->Rows.size()) : 0;
 }
 } // namespace
 
@@ -419,26 +435,17 @@
 }
 
 int TCustomdxTreeListLayout::BandRowsUsed(int position) const {
-    const TdxLayoutLists& lists = Layout();
-    if (position < 0 || position >= static_cast<int>(lists.Bands.size()))
-        return 0;
-    return static_cast<int>(lists.Bands[std::size_t(position)].Rows.size());
+    return UsedRowCount(Layout(), position);
 }
 
 int TCustomdxTreeListLayout::ColumnsInRow(int position, int row) const {
-    const TdxLayoutLists& lists = Layout();
-    if (position < 0 || position >= static_cast<int>(lists.Bands.size()))
-        return 0;
-    const auto& rows = lists.Bands[std::size_t(position)].Rows;
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return 0;
-    return static_cast<int>(rows[std::size_t(row)].Columns.size());
+    const TdxHeaderRow* header = FindHeaderRow(Layout(), position, row);
+    return header ? static_cast<int>(header->Columns.size()) : 0;
 }
 
 int TCustomdxTreeListLayout::ColumnAt(int position, int row, int i) const {
-    if (i < 0 || i >= ColumnsInRow(position, row))
-        return -1;
-    return Layout().Bands[std::size_t(position)].Rows[std::size_t(row)].Columns[std::size_t(i)];
+    const TdxHeaderRow* header = FindHeaderRow(Layout(), position, row);
+    return header ? EntryOr(header->Columns, i, -1) : -1;
 }
 
 int TCustomdxTreeListLayout::ColumnMinWidth(int column) const {
@@ -482,8 +489,7 @@
     const int row = EntryOr(lists.ColumnRowPositions, column, -1);
     if (row < 0)
         return 0;
-    const int position = lists.ColumnBandPositions[std::size_t(column)];
-    const int used = static_cast<int>(lists.Bands[std::size_t(position)].Rows.size());
+    const int used = UsedRowCount(lists, EntryOr(lists.ColumnBandPositions, column, -1));
     if (row != used - 1)
         return 1;
     int span = FHeaderPanelRowCount - row;
@@ -624,7 +630,7 @@
     const TdxLayoutLists& lists = Layout();
     const int index = ColumnIndexOf(column);
     const bool treeColumn =
-        index >= 0 && lists.ColumnBandPositions[std::size_t(index)] == 0 && column->ColIndex() == 0;
+        EntryOr(lists.ColumnBandPositions, index, -1) == 0 && column->ColIndex() == 0;
     const bool rootLevel = ShowRoot() && PaintStyle() == psStandard;
     int largest = 0;
     for (int i = 0; i < NodeCount(); ++i)
